The shared output tests judge the voice only through espeak-ng speech and a loudness threshold. That shows that speech gets through, but not what the output promises to whoever supplies the voice's samples. We want these promises checked exactly: each period is silent when it is handed over, what is written comes out unaltered, and cues are added on top and can be halted without touching it. A newer supplier must replace the older one and survive the older one's removal, and a removed supplier must not run again. A slip here would mean lost or garbled speech.

The tests in this file tell voice from cue by loudness. `kCueAmplitude` is 0.04, which gives a cue peak of about 1310, and anything above `kVoiceThreshold`, 4000, counts as voice. That is enough to show that speech reaches the mixer's device. It is a coarse measure, though, because the samples of real speech are not known in advance and only "louder than 4000" can be asserted about them.

`AudioOutput` promises more than that. Its `set_voice_feed` installs a callback in place of any other and returns its number. The callback receives a period holding silence, and the mixer's channels are added afterwards. `remove_voice_feed` leaves a later feed alone and guarantees that the audio thread has stopped running the removed one once it returns. These rules matter when one voice is replaced by another, or when a voice is destroyed while a cue is sounding.

A threshold can miss violations of those rules. If a feed were mixed in twice, speech would still exceed 4000. If the buffer held the previous period on entry, a feed that overwrites it would hide the fault. So I want a source whose output is known to the sample, and the simplest one is a feed that writes the same value everywhere. The peak seen by `OutputTap` then has to equal that value exactly.

I considered going on with `create_espeak_voice` and its sample tap option. That would still leave me comparing against synthesized speech, and it would tie the result to how the engine schedules its utterances. Calling `set_voice_feed` directly tests the output's own contract with no engine involved. The existing speech tests stay as they are, because they cover the real voice end to end.

The levels need some care. I take 6000 for the main feed, so that adding a cue of about 1310 stays far from the 16-bit limit. The second feed in the replacement test uses 3000, deliberately the lower of the two. The tap reports a maximum, so if the 6000 feed ran even once after being replaced, the peak would be 6000 rather than 3000. With the levels the other way round, a leftover run of the earlier feed would go unnoticed.

Lifetime is the main hazard. The callback runs on SDL's audio thread and touches a counter and a flag. If those were locals of a test and an `ASSERT_TRUE` returned early, the installed feed would write to dead stack memory during the following tests. I therefore keep the state in the fixture, record the number of every installed feed, and have `TearDown` remove them all before anything else. A feed that a test has already removed is removed a second time there. By the header's wording, removal concerns only the feed of the given number, so this should do nothing.

Both pieces of state are written on the audio thread and read on the test thread, so they are `std::atomic`. In the assertions I read them with `load()`, which gives GoogleTest plain values to compare and print. The fixture also holds its own reference to the output, so the feeds can be installed and removed without acquiring it each time.

Measurement has to start at the right frame. A small helper notes `tap.frames()`, waits for eight more periods and returns the peak of the periods that begin at or after the noted frame. Installing or removing a feed changes the mixer's music hook, which SDL_mixer does under the audio lock, so no half-mixed period should remain when the call returns. The helper returns -1 if the output hangs, a value that a real peak can never take, so a stall fails the comparison instead of passing silently.

For the first case, take the feed at 6000. Alone, it must give a peak of exactly 6000. With the cue running, the peak must rise above 6000, to roughly 7310, while staying at or below 10000, which is the feed level plus the voice threshold. A feed mixed in twice would give at least 12000 and fail. An output that replaced the feed with the cue would give about 1310 and fail too. After `halt_channels()` the peak must be exactly 6000 again.

The same case checks the silence on entry. The feed looks at every byte before it writes, and it raises a flag if any is nonzero. Silence is zero here because the test environment insists on signed 16-bit samples. Since the previous period contained both the feed and the cue, stale content would be plainly nonzero. The present assertions would accept such a buffer as long as the voice remained loud enough.

For replacement, the test installs 6000 and then 3000, and expects two different numbers and a peak of 3000. It then removes the first number and expects 3000 again. If removal ignored the number, the result would be 0. For plain removal, it takes the count of fed periods once `remove_voice_feed` has returned, lets eight periods pass, and expects a peak of 0 and an unchanged count. The count matters because a callback could still run even when its output is discarded.

The file needs a few more standard headers for the fill, the fixed-width samples, the smart pointer and the list of numbers. The opening comment should also say that some tests use a constant level in place of speech. I assert nothing about the length of a period as the feed receives it, because the driver has a say in that and the checks above do not depend on it.

@@ -1,11 +1,16 @@
 // The one audio output of voice and cues, on SDL's dummy driver, which has a single output
 // device: the espeak-ng voice is heard through the mixer's device while a cue plays, and
 // stopping either leaves the other alone. What is heard is read from a tap on the mixed
-// output (after the voice and every mixer channel).
+// output (after the voice and every mixer channel). The rules of the voice's feed are checked
+// with a constant level in place of speech, so that what must be heard is known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "audio/sound_worker.h"
@@ -21,6 +26,10 @@
 // The cue's base sample is quiet: its loudest sample stays far below what counts as voice.
 constexpr double kCueAmplitude = 0.04;     // about 1300 of 32767
 constexpr int kVoiceThreshold = 4000;
+// What a test's own feed writes into every sample. The later of two feeds takes the lower
+// level, so that any further run of the earlier one shows in the peak.
+constexpr int kFeedLevel = 6000;
+constexpr int kLowFeedLevel = 3000;
 
 class SharedOutputTest : public ::testing::Test {
 protected:
@@ -32,6 +41,7 @@
         worker->start();
     }
     void TearDown() override {
+        for (const unsigned id : feeds) output->remove_voice_feed(id);
         worker.reset();
         Mix_HaltChannel(-1);
     }
@@ -46,6 +56,25 @@
         ASSERT_TRUE(worker->is_sound_playing());
         ASSERT_TRUE(tap.wait_frames(tap.frames(), 4 * AudioOutput::kFramesPerPeriod));
         ASSERT_EQ(Mix_Playing(-1), 1);
+    }
+
+    // Installs a voice feed that writes `level` into every sample; TearDown removes it.
+    unsigned install_feed(int level) {
+        feeds.push_back(output->set_voice_feed([this, level](std::uint8_t* stream, int length) {
+            if (std::any_of(stream, stream + length, [](std::uint8_t b) { return b != 0; }))
+                fed_without_silence = true;
+            auto* samples = reinterpret_cast<std::int16_t*>(stream);
+            std::fill(samples, samples + length / 2, static_cast<std::int16_t>(level));
+            ++periods_fed;
+        }));
+        return feeds.back();
+    }
+
+    // The loudest sample of the next eight periods (-1 at the hang guard).
+    static int peak_from_now(const test::OutputTap& tap) {
+        const long from = tap.frames();
+        if (!tap.wait_frames(from, 8 * AudioOutput::kFramesPerPeriod)) return -1;
+        return tap.peak_since(from);
     }
 
     // Waits until the tap has heard the voice (false at the hang guard).
@@ -64,6 +93,11 @@
     Event interrupt;
     test::NoticeLog notices;
     std::unique_ptr<SoundWorker> worker;
+    std::shared_ptr<AudioOutput> output = AudioOutput::acquire();
+    std::vector<unsigned> feeds;   // the numbers of the feeds installed by the test
+    // Written by the feeds on the audio thread.
+    std::atomic<long> periods_fed{0};
+    std::atomic<bool> fed_without_silence{false};
 };
 
 TEST_F(SharedOutputTest, EveryHolderGetsTheOneOpenOutput) {
@@ -111,5 +145,41 @@
     EXPECT_EQ(Mix_Playing(-1), 1) << "the purge stopped the cue";
 }
 
+TEST_F(SharedOutputTest, TheCueIsAddedToWhatTheFeedWroteIntoSilence) {
+    test::OutputTap tap(kVoiceThreshold);
+    install_feed(kFeedLevel);
+    EXPECT_EQ(peak_from_now(tap), kFeedLevel) << "the feed alone is heard as written";
+
+    start_endless_cue(tap);
+    const int mixed = peak_from_now(tap);
+    EXPECT_GT(mixed, kFeedLevel) << "the cue is missing";
+    EXPECT_LE(mixed, kFeedLevel + kVoiceThreshold) << "more than the feed and the cue";
+
+    output->halt_channels();
+    EXPECT_EQ(peak_from_now(tap), kFeedLevel) << "only the cue stops";
+    EXPECT_FALSE(fed_without_silence.load()) << "a period held sound before it was fed";
+}
+
+TEST_F(SharedOutputTest, ALaterFeedReplacesTheEarlierAndSurvivesItsRemoval) {
+    test::OutputTap tap(kVoiceThreshold);
+    const unsigned earlier = install_feed(kFeedLevel);
+    const unsigned later = install_feed(kLowFeedLevel);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(peak_from_now(tap), kLowFeedLevel);
+    output->remove_voice_feed(earlier);
+    EXPECT_EQ(peak_from_now(tap), kLowFeedLevel) << "the later feed went with the earlier";
+}
+
+TEST_F(SharedOutputTest, ARemovedFeedIsNotRunAgain) {
+    test::OutputTap tap(kVoiceThreshold);
+    const unsigned id = install_feed(kFeedLevel);
+    EXPECT_EQ(peak_from_now(tap), kFeedLevel);
+    output->remove_voice_feed(id);
+    const long fed = periods_fed.load();
+    EXPECT_GT(fed, 0);
+    EXPECT_EQ(peak_from_now(tap), 0) << "the output is silent without a feed";
+    EXPECT_EQ(periods_fed.load(), fed);
+}
+
 }  // namespace
 }  // namespace vornix
